The attachment disk fuzz target builds a body with exactly one attachment hotspot, and the note carries only seven fixed file names. An input that names anything else probably has no attached file to write out, and two attachments competing for names in one directory are not exercised at all.

Let an input describe several hotspots in one body, chosen by the top bit of its first byte. For every input, also attach files under the usable stored and file names that its hotspots give. Inputs without that bit should still produce the same body, and the check on the work folder stays as it is.

The target exists to see where attachment hotspots land when they are rendered with the attachments going to disk. Its opening comment gives the property: after the render, nothing may exist in the work folder outside the attachment directory. That check is only as strong as the files the render actually writes. So the question I start from is how many inputs make it write something interesting.

Two things hold that back. `Body` takes all the remaining data as one stretch and builds one type 4 hotspot begin, one text record and one hotspot end. `AttachFiles` then attaches the same seven names each time: "a.gif", "..", "../x", "a|b", "..\x", "/etc/x" and "b.png". The fuzzer therefore has to hit one of those names, ASCII letter case aside, before the hotspot refers to an attached file. Otherwise the renderer probably finds no attachment and writes nothing for it, and the check at the end passes without having tested much.

The single hotspot is the second limit. Naming options such as a digest as the name, a folder or a prefix matter most when several attachments share a directory: two hotspots that give the same name, or names that become equal once they are cleaned. No input can express that today, however long the fuzzer runs, because the body never holds a second hotspot.

I take the top bit of the first byte as the switch for several hotspots. The first byte already selects options bit by bit, and the seven lower bits are probably all that the option text uses, which I should confirm before relying on it. A switch is better than always splitting the data. It keeps the plain reading for inputs without the bit, and a single hotspot can still receive data far longer than one length byte can describe.

With the switch on, each part opens with a length byte, in the same way that the input already gives the length of the unique id text. I considered a separator byte instead, but the data holds NUL-ended names, and any other separator would be a byte that no name could then contain. A length byte keeps every byte value available inside a name. When the length runs past the input, it is cut to what is left, so no part can read beyond the buffer.

`SplitData` takes at most seven parts by length, and an eighth takes whatever remains. The limit keeps a run of zero bytes from turning into thousands of empty hotspots and a slow render that teaches nothing. If the switch is on but no data remains, the result is one empty part, which is also what the plain reading gives for empty data. There is therefore always at least one hotspot in the body, as now.

The names come from the parts themselves. `NamesToAttach` starts with the same seven fixed names in the same order, then adds the first two NUL-ended texts of each part, since the data of such a hotspot holds its stored and file names. A text that runs to the end of its part without a NUL counts as well. Empty texts are skipped, a name already in the list is not added again, and a name must be shorter than `MAXPATH`, which is 256. The comparison is exact, so "A.GIF" is still added beside "a.gif". The platform looks attachment names up without regard to ASCII case, so that pair makes a useful case.

Take an input of 16 bytes: 0x80, 0x00, 0x06, "c.gif" with its NUL, 0x06, and "c.gif" with its NUL again. Today the 14 bytes after the id length become one hotspot whose data begins with the byte 0x06, so its first name is not "c.gif" at all. The record length is 30, the whole body is 44 bytes, and the note has the seven fixed attachments. With the new reading there are two hotspots of 6 data bytes each, each with a record length of 22, and the body is 72 bytes. The note gets an eighth name, "c.gif", and both hotspots refer to it, which is exactly the sharing that cannot be expressed today.

Now take 0x00, 0x00 and "photo.gif" with its NUL. The switch is off, so the body is byte for byte the one built today: 10 data bytes, a record length of 26 and 40 bytes in all. Only the note differs, because "photo.gif" is now offered to `AttachFile` after the seven fixed names. The second text is not looked for, since the part ends right after the first NUL. Saved inputs with the top bit set will be read differently from now on, and that is the one break in meaning I accept.

The record code barely changes. The function that writes one hotspot appends to a string it is given instead of returning its own, and `Body` calls it once per part. Each hotspot comes out at an even length, because odd data is padded with one byte and the text "icon" has four bytes, so the next hotspot starts on an even offset without further care. The total stays small: at most 4000 input bytes plus roughly thirty bytes of framing for each of eight hotspots.

There is a cost in attachments. An input can now bring up to sixteen names beyond the seven, and the objects of a note that is never saved are dropped only when the database handle that allocated them closes. Each one is a short text, so I expect the growth to be tolerable, though it is worth watching on a long run. `AttachFiles` keeps writing its source file once and attaching it under each name, and it still ignores the status, so a name that the platform refuses simply stays unattached.

I add no new assertion about the output. It is tempting to count the files under the attachment directory against the hotspots, but the renderer may rightly leave a hotspot out or let two hotspots share one file, and such a check would fail on correct behaviour. The existing folder check already covers every file written inside the work folder, whichever hotspot it came from. Good seeds would pin the splitting: the top bit with no data, a length byte larger than the rest, more than eight parts, and two parts with the same name.

@@ -1,8 +1,11 @@
 // libFuzzer: attachment hotspots written to disk. The input's first byte
-// picks the naming and appendix options, the next byte the length of a
-// unique id text taken from the input (it names folders and prefixes), and
-// the rest is the data of an attachment hotspot (its stored and file
-// names). The body (the hotspot, its text, its end) is rendered as HTML
+// picks the naming and appendix options and, with its top bit, a body of
+// several hotspots; the next byte is the length of a unique id text taken
+// from the input (it names folders and prefixes), and the rest is the data
+// of the attachment hotspots (their stored and file names): all of it for
+// one hotspot, or parts that each open with a length byte for several. The
+// note has files attached under a few fixed names and under the names the
+// data gives. The body (each hotspot, its text, its end) is rendered as HTML
 // with the attachments going to a fresh directory inside a work folder;
 // afterwards nothing may exist in the work folder outside that directory.
 #include "VexilRTChunk.h"
@@ -13,10 +16,12 @@
 #include "platform/nnotes.h"
 #include "platform/nsf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +41,49 @@
   s += static_cast<char>((v >> 8) & 0xFF);
 }
 
-// The stored body: a first-form hotspot begin of type 4 with the data, a
-// text record and the hotspot end.
-std::string Body(const std::uint8_t* data, std::size_t size) {
-  std::string b;
+// The data of one hotspot, a stretch of the input.
+struct HotspotData {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// The hotspots of the input's data: one that holds all of it or, with
+// several, parts that each open with a length byte (cut at the end of the
+// input), the eighth taking whatever is left.
+std::vector<HotspotData> SplitData(const std::uint8_t* data, std::size_t size, bool several) {
+  std::vector<HotspotData> parts;
+  while (several && size > 0 && parts.size() < 7) {
+    const std::size_t length = std::min<std::size_t>(data[0], size - 1);
+    parts.push_back({data + 1, length});
+    data += 1 + length;
+    size -= 1 + length;
+  }
+  if (size > 0 || parts.empty()) parts.push_back({data, size});
+  return parts;
+}
+
+// The names to attach files under: a few the data may well name, then the
+// first two NUL-ended texts of each hotspot (its stored and file names).
+// Empty texts, repeats and texts too long for a path are left out.
+std::vector<std::string> NamesToAttach(const std::vector<HotspotData>& parts) {
+  std::vector<std::string> names = {"a.gif", "..", "../x", "a|b", "..\\x", "/etc/x", "b.png"};
+  for (const HotspotData& part : parts) {
+    const std::uint8_t* at = part.data;
+    const std::uint8_t* const end = part.data + part.size;
+    for (int text = 0; text < 2 && at != end; ++text) {
+      const std::uint8_t* const stop = std::find(at, end, std::uint8_t{0});
+      const std::string name(at, stop);
+      const bool known = std::find(names.begin(), names.end(), name) != names.end();
+      if (!name.empty() && name.size() < qv::MAXPATH && !known) names.push_back(name);
+      at = stop == end ? end : stop + 1;
+    }
+  }
+  return names;
+}
+
+// Appends one stored hotspot: a first-form hotspot begin of type 4 with the
+// data, a text record and the hotspot end.
+void PutHotspot(std::string& b, const std::uint8_t* data, std::size_t size) {
   const std::size_t length = 16 + size + (size & 1);
   Put16(b, 0xFFA9);
   Put16(b, static_cast<unsigned>(length));
@@ -58,18 +102,24 @@
   Put16(b, 0x0A00);
   b += text;
   Put16(b, 0x02AA);
+}
+
+// The stored body: every hotspot, in input order.
+std::string Body(const std::vector<HotspotData>& parts) {
+  std::string b;
+  for (const HotspotData& part : parts) PutHotspot(b, part.data, part.size);
   return b;
 }
 
-// Attaches a few files once: names the data may well name.
-void AttachFiles(qv::NOTEHANDLE note) {
+// Attaches one small file under each of the names.
+void AttachFiles(qv::NOTEHANDLE note, const std::vector<std::string>& names) {
   const std::string source = Work() + ".src";
   std::FILE* f = std::fopen(source.c_str(), "wb");
   if (f == nullptr) std::abort();
   std::fputs("GIF89a attachment bytes", f);
   std::fclose(f);
-  for (const char* name : {"a.gif", "..", "../x", "a|b", "..\\x", "/etc/x", "b.png"}) {
-    qv::AttachFile(note, "$FILE", source.c_str(), name, 0);
+  for (const std::string& name : names) {
+    qv::AttachFile(note, "$FILE", source.c_str(), name.c_str(), 0);
   }
   std::remove(source.c_str());
 }
@@ -97,8 +147,9 @@
   std::filesystem::create_directories(Work(), ec);
   NOTEHANDLE note = NULLHANDLE;
   if (NoteCreate(db, &note) != NOERROR) std::abort();
-  AttachFiles(note);
-  const std::string body = Body(data, size);
+  const auto parts = SplitData(data, size, (flags & 128) != 0);
+  AttachFiles(note, NamesToAttach(parts));
+  const std::string body = Body(parts);
   ItemAppend(note, 0, "Body", 0, TYPE_COMPOSITE, body.data(), static_cast<DWORD>(body.size()));
   std::string options = "AttachmentHandling=DISK AttachmentDirectory=" + Work() + "/att";
   if (flags & 1) options += " AttachmentMD5AsName=Yes";
